The media runs test lays ink only at columns and lengths drawn dot by dot, so whether a drawn run begins or ends on a byte or word boundary is left to the seed. Its windows start and stop at fixed columns that ignore where the ink lies.

Let a case ask for runs that begin and end on a chosen column grid, and add byte-aligned and word-aligned cases. Also check windows that begin or end at, just before and just after the edges of the runs on each inked row of channel 0. The existing cases keep their ink and their checks.

The test compares MediaImageTest::Runs with DotByDot, a plain walk over the same row. That comparison matters because Runs does not walk: it steps over blank 64-dot words, skips blank bytes, and extends a run by whole bytes where they are inked solid. Mistakes in such code would sit at the boundaries, where a run starts exactly on a word, ends exactly on a byte, or is cut by the window inside an otherwise solid byte. So the boundaries are what the cases should reach on purpose.

At present they are reached only partly. Each run starts at random() % width and is 1 + random() % longest dots long, so its edges fall on any column. Row 4, inked from column 0 to the last one, is the only row of channel 0 whose run is sure to begin and end on a byte boundary. For the other inked rows, alignment depends on the seed and on how the runs happen to merge, and nothing in a case states it.

The windows have a similar gap. The from columns are a fixed list with width / 2 and width - 3, and the to columns are offsets from those or a few marks near the middle and the end. Take a row 320 dots wide with a run over columns 64 to 127. The window list has a from of 64, but no to of 127, 128 or 129, so no window stops one dot short of that run, exactly at its end, or one dot past it. That is where extending a run by whole bytes has to hand over to single dots.

For the ink I give RunsCase a grid field, and both the start and the length are drawn in units of it. The start becomes grid times a draw over width / grid, and the length becomes grid times one plus a draw over longest / grid. The alternative is a separate test with hand-written aligned runs, but then those rows would miss the existing window list. As a field of the case, the aligned rows go through every check that the others do.

The existing cases must not shift, since their seeds define their ink. With grid equal to 1 both formulas reduce to the present ones, and the two draws stay in the same order. For sparse_long_rows, draws of 130 and 130 give column 130 and length 11, both now and afterwards. For the word-aligned case, with width 320, longest 128 and grid 64, the same two draws give column 0 and length 64, where the present formulas would give column 130 and length 3.

The grid only works when longest and the row width are multiples of it. The byte case has 25 bytes a row, 200 dots, with longest 40 and grid 8. Its row is three words and one byte, so the tail of the row cannot be read as a whole word. The word case has 40 bytes a row, exactly five words, and two runs of one or two words each. A run may still be laid past the right edge, as some runs can be today. The row then ends the run at the width, which is itself on the grid.

For the windows I add a second test rather than more entries in the fixed list, because these columns depend on the ink. It takes the runs that DotByDot finds on each inked row of channel 0. For every run it pairs starts at the dot before it, its first and second dots, its last dot and the column after it with ends around the same edges. Some pairs have from beyond to. Both sides should then give no runs, a situation the present list already contains, for example from 64 with to at width / 2 on a 24-dot row. A start of -1 or an end one past the width is also no new territory, since the present windows go to -9 and to width + 17.

Two tests now need the same image and the same comparison, so I move each into a small helper. The image helper keeps the layout as it is: row 1 blank, row 4 inked whole, and a single dot on channel 1. The comparison helper still names the channel, row and columns on a failure, now as the message of EXPECT_EQ instead of a scoped trace. It returns whether the walk found any run, so the first test can go on counting the non-empty comparisons for its final check.

The new test should also pin that it is not vacuous. It asserts that each of the five inked rows has at least one run, and it expects the start and length of every run to be multiples of the case's grid. Overlapping runs merge into one, but a union of intervals on the grid still begins and ends on the grid, so that expectation holds for merged runs too. With grid 1 it is trivially true, and in the two aligned cases it confirms that the ink really lies on the boundaries the case names.

@@ -1,6 +1,7 @@
 // The runs of inked dots the stand-in media tests read a row by are those
 // a dot-by-dot walk of the row finds: between any two columns, whether they
-// lie on the media or past its edges, over blank and inked bytes and words.
+// lie on the media or past its edges, and around the edges of the runs
+// themselves, over blank and inked bytes and words.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,16 @@
     int bytesPerRow;
     int runs;       // runs of ink laid on each inked row
     int longest;    // dots of the longest
+    int grid;       // runs begin and end on multiples of it; divides longest and the row
     unsigned seed;
 };
 
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
 
-class MediaRunsTest : public ::testing::TestWithParam<RunsCase> {};
+constexpr int kRows = 6;
 
-TEST_P(MediaRunsTest, FindsTheRunsADotByDotWalkFinds) {
-    const RunsCase& c = GetParam();
-    constexpr int kRows = 6;
+// The media of a case: two channels of kRows rows.
+SimMediaImage InkedImage(const RunsCase& c) {
     const boardsim::SimJobShape shape{720, 720, 1, 2, c.bytesPerRow, kRows};
     SimMediaImage image(2, shape);
     std::mt19937 random(c.seed);
@@ -52,32 +53,66 @@
     // Row 1 of channel 0 is left blank; channel 1 holds ink on row 0 only.
     for (int row : {0, 2, 3, 5})
         for (int n = 0; n < c.runs; ++n) {
-            const int x = static_cast<int>(random() % static_cast<unsigned>(width));
-            const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(c.longest));
+            const int x =
+                c.grid * static_cast<int>(random() % static_cast<unsigned>(width / c.grid));
+            const int length =
+                c.grid *
+                (1 + static_cast<int>(random() % static_cast<unsigned>(c.longest / c.grid)));
             for (int k = x; k < x + length; ++k) image.SetDot(0, row, k);
         }
     image.SetDot(1, 0, width - 1);
     // Whole rows inked on row 4.
     for (int x = 0; x < width; ++x) image.SetDot(0, 4, x);
+    return image;
+}
+
+// Expects the runs between two columns to be the walk's; true when it found any.
+bool ExpectWalkedRuns(const SimMediaImage& image, int c, int row, int from, int to) {
+    const auto want = DotByDot(image, c, row, from, to);
+    EXPECT_EQ(MediaImageTest::Runs(image, c, row, from, to), want)
+        << "channel " << c << ", row " << row << ", columns " << from << ".." << to;
+    return !want.empty();
+}
+
+class MediaRunsTest : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(MediaRunsTest, FindsTheRunsADotByDotWalkFinds) {
+    const SimMediaImage image = InkedImage(GetParam());
+    const int width = 8 * GetParam().bytesPerRow;
     int compared = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int row = -1; row <= kRows; ++row)
             for (int from : {-9, 0, 1, 7, 8, 13, 64, width / 2, width - 3})
                 for (int to : {from, from + 1, from + 9, from + 70, width / 2, width - 1, width, width + 17}) {
-                    SCOPED_TRACE("channel " + std::to_string(ch) + ", row " + std::to_string(row) +
-                                 ", columns " + std::to_string(from) + ".." + std::to_string(to));
-                    const auto want = DotByDot(image, ch, row, from, to);
-                    EXPECT_EQ(MediaImageTest::Runs(image, ch, row, from, to), want);
-                    compared += want.empty() ? 0 : 1;
+                    compared += ExpectWalkedRuns(image, ch, row, from, to) ? 1 : 0;
                 }
     EXPECT_GT(compared, 0);
 }
 
+TEST_P(MediaRunsTest, FindsTheRunsOfWindowsCutAroundTheirEdges) {
+    const RunsCase& c = GetParam();
+    const SimMediaImage image = InkedImage(c);
+    for (int row : {0, 2, 3, 4, 5}) {
+        const auto runs = DotByDot(image, 0, row, 0, 8 * c.bytesPerRow);
+        ASSERT_FALSE(runs.empty()) << "row " << row;
+        for (const auto& [first, length] : runs) {
+            EXPECT_EQ(first % c.grid, 0) << "row " << row;
+            EXPECT_EQ(length % c.grid, 0) << "row " << row;
+            const int end = first + length;
+            for (int from : {first - 1, first, first + 1, end - 1, end})
+                for (int to : {first, first + 1, end - 1, end, end + 1})
+                    ExpectWalkedRuns(image, 0, row, from, to);
+        }
+    }
+}
+
 const RunsCase kRunsCases[] = {
-    {"short_rows", 3, 4, 5, 1},
-    {"sparse_long_rows", 40, 6, 30, 2},
-    {"dense_long_rows", 40, 60, 90, 3},
-    {"runs_over_whole_bytes", 25, 5, 200, 4},
+    {"short_rows", 3, 4, 5, 1, 1},
+    {"sparse_long_rows", 40, 6, 30, 1, 2},
+    {"dense_long_rows", 40, 60, 90, 1, 3},
+    {"runs_over_whole_bytes", 25, 5, 200, 1, 4},
+    {"runs_on_byte_edges", 25, 5, 40, 8, 5},
+    {"runs_on_word_edges", 40, 2, 128, 64, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MediaRunsTest, ::testing::ValuesIn(kRunsCases),
